The order-scan dialog stretches each scan to the size of its picture area, so a tall slip comes out wide and flat. There is also no way to enlarge small print or to turn a slip that was scanned sideways, which makes handwriting and stamps hard to read. The scan should appear whole and in its own proportions. Users should be able to enlarge it with the mouse wheel or buttons, drag the enlarged picture, turn it in quarter steps and return to the whole picture. Each new search should start upright and whole. The stored scan must stay untouched.

Image1 is a plain QLabel with setScaledContents(true). That setting makes the label draw its pixmap over its whole content area, whatever the shape of the scan. The comment above the call admits it: the proportions follow the window and not the scan. For a dialog whose main purpose is to let someone read a scanned slip, this is the wrong way round.

Suppose the label is 900 by 600 pixels and the scan is 1000 by 2000. Today the width is multiplied by 0.9 and the height by 0.3, so every letter is drawn three times as wide as it should be in relation to its height. With proportions kept, the fitted size is 300 by 600, the factor is 0.3 in both directions, and the picture stands in the middle of the label.

Keeping the proportions alone would make the second weakness worse. At a factor of 0.3 small print is hardly readable, and the only way to enlarge the picture today is to enlarge the window. So fitting and zooming belong together, and a quarter turn belongs with them, because a slip scanned sideways is no easier to read when it is merely larger.

The first alternative is to scale the pixmap with KeepAspectRatio before handing it to the label. That is short, but the label would then hold a reduced copy, which has to be produced again on every resize, and enlarging that copy would show only blur. I want Image1 to go on holding the full pixmap, also because the member is public and other code may read the pixmap from it.

The second alternative is a QScrollArea around the label. It brings scroll bars for free, but the fitted state then needs its own handling of the viewport size, and Button1Click() would have to find the area through the label's parents. The class declaration gives Image1 as a QLabel pointer, and I do not want to change that declaration for a matter of display.

So I choose a small QLabel subclass, ScanView, in the file's unnamed namespace. It overrides painting, resizing and the mouse events, and reads the picture from pixmap() each time. It needs no signals of its own and therefore no Q_OBJECT. The constructor assigns it to Image1, so the object name and the pointer type stay the same, and clear() and setPixmap() work as before.

The view state is a zoom relative to the fitted size, a shift of the picture's centre from the label's centre, and a number of quarter turns. Measuring the zoom against the fitted size means that 1.0 is always the whole picture, however large the window is. I bound it between 1.0 and 8.0. Below 1.0 the picture would only shrink inside an empty area, and at 8.0 the example scan is drawn at 2.4 times its own pixels, which is enough for reading.

Zooming with the wheel should keep the spot under the pointer in place, otherwise the user has to look for it again after each step. Take the same label and scan with the pointer at (450, 100), which is 200 pixels above the centre. One notch multiplies the zoom by 1.25, so the picture becomes 375 by 750. The point that was 200 above the centre would now be 250 above it, and a shift of 50 downwards brings it back. The buttons use the same calculation with the label's centre as the fixed point.

The shift needs a limit, or the picture can be dragged out of sight. In each direction it may be at most half of what the drawn picture exceeds the label by. At 375 by 750 that is 0 sideways and 75 up or down, so the shift of 50 is allowed. When the user zooms back to 1.0 both limits become 0 and the picture is centred again without any special case. The same limit is applied after a resize, because a larger window can leave less to shift.

A quarter turn swaps width and height before the fit is calculated. The example scan becomes 2000 by 1000 and fits at 900 by 450, a factor of 0.45. I let a turn return to the whole picture, since a shift chosen for the old orientation points to a different part of the slip in the new one.

An empty label needs some care. Zooming returns at once when there is no pixmap, and painting falls back to QLabel. The size calculation with an empty pixmap does not divide: QSizeF::scaled() returns the target size when a side is zero. A press of the turn button with no picture has no visible effect, and the next search resets the turn anyway.

The reset belongs in Button1Click(), next to the clear() that already runs before the query. Then a failed or empty search leaves the view in its starting state as well, and the next slip does not inherit the zoom or turn of the previous one. The static_cast there is safe because the constructor always creates Image1 as a ScanView. Data that does not load as a picture still leaves the label cleared, as today.

The four new buttons go in the row of the picture's caption rather than the search row, because they act on the picture and not on the query. They are made with the same button() helper as the others. Their handlers only change numbers and request a repaint, so I connect them without Guarded(), like the accept and reject connections. The label's minimum size of 200 by 200 still matters: it keeps the pixmap's size hint from becoming the label's minimum in the layout.

A test should render a label with a tall two-coloured picture and check that the areas left and right of it stay background, which fails under the stretching. It should check that Image1's pixmap keeps its full size after zooming and turning, that zooming out from the fitted state changes nothing, and that a second search draws the picture upright and whole after the first one was turned. I assume the program is built against Qt 6, since position() on mouse events and pixmap() returning a value both depend on it; that probably holds but is worth confirming.

@@ -4,7 +4,8 @@
  * list base. Its EditClick() hands the entry to TDEPT_REGF through the shared ShareMode and
  * ShareKey, which must be set before the dialog runs, and reopens the list once the dialog is
  * accepted. TDEPT_REGF also uploads a manual file and puts the stored name into the row being
- * edited. TDEPT_IMAGEF stands apart from this and only reads.
+ * edited. TDEPT_IMAGEF stands apart from this and only reads; zooming and turning a scan there
+ * changes how ScanView draws it, never the picture itself.
  */
 #include "admin/schedulescreens.h"
 
@@ -28,10 +29,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace dx {
 
@@ -47,6 +52,122 @@
     b->setText(caption);
     return b;
 }
+
+// A label that draws its pixmap in the picture's own proportions. The picture starts whole and
+// centred; the wheel zooms at the pointer, the left button drags an enlarged picture and a double
+// click shows it whole again. The pixmap itself is never changed, only the way it is drawn.
+class ScanView : public QLabel {
+public:
+    static constexpr double kZoomStep = 1.25; // one wheel notch or one press of a zoom button
+    static constexpr double kMaxZoom = 8.0;
+
+    explicit ScanView(QWidget* parent) : QLabel(parent) {}
+
+    // The whole picture, in the orientation it has now.
+    void Fit() {
+        m_zoom = 1.0;
+        m_shift = QPointF();
+        update();
+    }
+    // A quarter turn clockwise. The old shift would point at another part of the turned picture,
+    // so the whole picture is shown again.
+    void Turn() {
+        m_turns = (m_turns + 1) % 4;
+        Fit();
+    }
+    // Upright and whole, as a newly found scan starts.
+    void ResetView() {
+        m_turns = 0;
+        Fit();
+    }
+    void Zoom(double factor) { ZoomAt(factor, QRectF(rect()).center()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap scan = pixmap();
+        if (scan.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const double scale = FittedSize().width() * m_zoom / TurnedSize().width();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(QRectF(rect()).center() + m_shift);
+        painter.rotate(90.0 * m_turns);
+        painter.scale(scale, scale);
+        painter.drawPixmap(QPointF(-scan.width() / 2.0, -scan.height() / 2.0), scan);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        KeepInView();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // A notch is 120 units; finer wheels and touch pads send parts of it.
+        ZoomAt(std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // A picture that is shown whole has nothing to drag into view.
+        if (event->button() != Qt::LeftButton || m_zoom <= 1.0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_shift += event->position() - m_grabbed;
+        m_grabbed = event->position();
+        KeepInView();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_dragging) {
+            m_dragging = false;
+            unsetCursor();
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) Fit();
+    }
+
+private:
+    // The picture's size as it stands after the turns: width and height change places on a side.
+    QSizeF TurnedSize() const {
+        const QSizeF scan(pixmap().size());
+        return m_turns % 2 == 0 ? scan : scan.transposed();
+    }
+    QSizeF FittedSize() const { return TurnedSize().scaled(QSizeF(size()), Qt::KeepAspectRatio); }
+
+    // Zooms so that the spot of the picture under at stays there, as far as KeepInView() allows.
+    void ZoomAt(double factor, const QPointF& at) {
+        if (pixmap().isNull()) return;
+        const double zoom = qBound(1.0, m_zoom * factor, kMaxZoom);
+        const QPointF fromCentre = at - QRectF(rect()).center();
+        m_shift = fromCentre - (fromCentre - m_shift) * (zoom / m_zoom);
+        m_zoom = zoom;
+        KeepInView();
+    }
+    // The picture may be shifted only by what it exceeds the label; a side that fits is centred.
+    void KeepInView() {
+        const QSizeF drawn = FittedSize() * m_zoom;
+        const double x = qMax(0.0, (drawn.width() - width()) / 2.0);
+        const double y = qMax(0.0, (drawn.height() - height()) / 2.0);
+        m_shift = QPointF(qBound(-x, m_shift.x(), x), qBound(-y, m_shift.y(), y));
+        update();
+    }
+
+    double m_zoom = 1.0; // 1.0: the whole picture just fits into the label
+    QPointF m_shift;     // the picture's centre from the label's centre
+    int m_turns = 0;     // quarter turns clockwise, 0-3
+    bool m_dragging = false;
+    QPointF m_grabbed;
+};
 
 } // namespace
 
@@ -356,15 +477,26 @@
     top->addStretch();
     top->addWidget(btn_post);
     top->addWidget(btn_canc);
-    Image1 = new QLabel(this);
+    // Button1Click() relies on Image1 being a ScanView.
+    auto* view = new ScanView(this);
+    Image1 = view;
     Image1->setObjectName(QStringLiteral("Image1"));
-    // Stretches the picture to the label's size, so its proportions follow the window and not the
-    // scan.
-    Image1->setScaledContents(true);
     Image1->setMinimumSize(200, 200);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(QStringLiteral("이미지"), this));
+    auto* zoomIn = button(this, "btn_zoom_in", QStringLiteral("확대"));
+    auto* zoomOut = button(this, "btn_zoom_out", QStringLiteral("축소"));
+    auto* fit = button(this, "btn_fit", QStringLiteral("맞춤"));
+    auto* turn = button(this, "btn_turn", QStringLiteral("회전"));
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(new QLabel(QStringLiteral("이미지"), this));
+    viewRow->addStretch();
+    for (QToolButton* b : {zoomIn, zoomOut, fit, turn}) viewRow->addWidget(b);
+    layout->addLayout(viewRow);
+    connect(zoomIn, &QToolButton::clicked, view, [view] { view->Zoom(ScanView::kZoomStep); });
+    connect(zoomOut, &QToolButton::clicked, view, [view] { view->Zoom(1.0 / ScanView::kZoomStep); });
+    connect(fit, &QToolButton::clicked, view, [view] { view->Fit(); });
+    connect(turn, &QToolButton::clicked, view, [view] { view->Turn(); });
     layout->addWidget(Image1, 1);
     connect(Button1, &QToolButton::clicked, this, [this] { Guarded([this] { Button1Click(); }); });
     connect(btn_post, &QToolButton::clicked, this, &QDialog::accept);
@@ -387,6 +519,8 @@
     // Cleared before the query, so a failed or empty search does not leave the previous order's
     // picture next to the new number.
     Image1->clear();
+    // The next scan starts upright and whole, whatever was done to the view of the previous one.
+    static_cast<ScanView*>(Image1)->ResetView();
     std::unique_ptr<PatternDataset> scan = PatternServices().newDataset();
     // Caught here instead of being left to Guarded(), so that the failure text appears in
     // parentheses and the dialog stays ready for another search.
